The tests of the CRC table cover forgetting one file with `ForgetCRCTableFile`, but `ForgetAllCRCTableFiles`, which drops every record at once, has no test. It is what lets the next check read all listed files again after one has proved damaged in place, so a record that survives it would leave a bad file trusted. Please cover it with the table loaded and not loaded, after a cut-off write, with older records of the same name in the file, for files reached through links or gone from disk, and with a second table in the folder.

The opening comment of these tests describes `UpdateCheckFileCRC`, `CheckCRCTable` and `ForgetCRCTableFile`, and that matches what the tests exercise. The header declares one more call, `ForgetAllCRCTableFiles`, and no test here calls it. Its contract is short: it forgets every file of the table kept in folder plus file name, loaded or not, and returns true when the table is empty on disk.

The gap matters because of when the call is used. Once a file turns out to be damaged in place, its neighbours are suspect too, and the only way to have them read again is to have no record of them. A single surviving record makes `CheckCRCTable` answer true for a file that nobody has reread. Such a failure is silent, so a test is the natural place to catch it.

The return value deserves attention first, because it differs from that of the single-file call. `ForgetCRCTableFile` returns true when the table had a record of the name, so a second call for the same name returns false. `ForgetAllCRCTableFiles` returns true when the table is empty on disk, so a second call in a row must still return true. I call it twice and expect true both times, then call `ForgetCRCTableFile` for "a" and expect false, since nothing is left to forget.

The main test runs its body twice, once with the table loaded and once after `FreeCRCTable`. In the loaded round the records in memory must go as well as those on disk, so I look at `CrcTableCount` and at each name before the table is loaded again. In the unloaded round there is nothing in memory to look at, so the evidence comes only from the load that follows. Both rounds end with that load, because an empty table in memory proves nothing about the file.

The second round has a further use. It starts by recording the same three names in the table that the first round has just emptied, and it requires a count of 3. If forgetting left the table unable to take new records once it is loaded again, that assertion would fail. The files are also compared by size at the end of each round, because the call is meant to drop records and leave the files alone.

To take concrete values, the name "ui/b" is also used as the file's content, so its size is 4. Once recorded, `CheckCRCTable("ui/b", Crc("ui/b"), 4)` is true. After the whole table is forgotten it must be false, while `engine::Files::Size` still gives 4 for the file. At present no test here would notice if that check stayed true.

A damaged table file is the next case. The header says that reading stops at the first record that is short or fails its CRC, and that the file is cut back to the records before it. If forgetting were done by appending removals behind such a tail, the next load would drop the removals and bring the older records back. I therefore damage the file in two ways while no table is loaded: one byte too many, which is the start of an unfinished record, and three bytes too few, which cut into the last record.

In the shorter case the record of "b" is the last one written, so it is the one that gets cut, and the record of "a" is still whole. That makes "a" the interesting name: a careless implementation would keep it. Both variants expect a count of 0 after loading, then record "a" again and reload, which shows that the file can still take records after the operation.

Older records of one name are a separate risk. The format appends a record per check and a later one replaces an earlier one, so a file can hold many dead records for "c". The test about dead records ends with "v199" as the live content, and I extend it there with "v200" to "v209". All of these strings have 4 bytes, so the size on disk matches every version and cannot be the reason for a refusal. After forgetting and reloading, each version from "v199" to "v209" must be refused.

The test for a file gone from disk has a subtlety of its own. `CheckCRCTable("b", Crc("body"), 4)` is already false there because the file is missing, so checking again right after forgetting would prove nothing. I forget the table first and then put the same four bytes back. If the record had survived, the check would now be true, so a false answer can only mean that the record is gone.

The links test records one file under "alias/real" and "alias_abs/real", and both names check as good. Forgetting everything must drop the records under both names, because a record left under either would still vouch for the file. I also check that `FileSizeInside` still gives 5 for "inner/real", so the file behind the links is untouched.

The call takes a table name, and that argument needs a test as well. I keep one record in "version.dat", load "other.dat" and record two files there, then forget "version.dat". The loaded table must keep its count of 2, while "version.dat" must be empty when it is loaded next. Then I do it the other way round. This catches an implementation that clears whatever is in memory without comparing names, and one that empties the wrong file.

These cases repeat the same steps often, so I give the fixture three small helpers: `Record` puts a file and checks it into the table, `Known` asks whether the table vouches for a name with given content, and `ForgetAll` defaults to the table that the fixture loads. I considered writing the calls out as the existing tests do, but the CRC and size arguments would then hide what each case is about. I leave the existing checks in their present form, since rewriting them would gain nothing.

I leave out some inputs on purpose. The header does not say what the call returns for a missing folder or a null argument, so expecting a value there would be a guess. Nor do I assert the size of the table file after forgetting, because the contract promises an empty table and not a particular way of storing it. The opening comment should mention the new subject, including how its result differs from that of the single-file call.

@@ -5,7 +5,9 @@
  * CheckCRCTable later answers from that record. The calls take no handle, so there is one loaded
  * table for the process, and InitCRCTable and FreeCRCTable must be paired around its use.
  * ForgetCRCTableFile is given the folder and table name itself and works with the table loaded or
- * not. Several tests free the table, edit its file by hand and load it again to see what survives.
+ * not. ForgetAllCRCTableFiles does the same for every record at once; its result says that the
+ * table is empty on disk, not that there was something to forget.
+ * Several tests free the table, edit its file by hand and load it again to see what survives.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +51,19 @@
     void Reload() {
         FreeCRCTable();
         ASSERT_TRUE(InitCRCTable(m_Data.c_str(), "version.dat"));
+    }
+    // Puts a file and has it checked into the loaded table.
+    void Record(const std::string& name, const std::string& body) {
+        Put(name, body);
+        ASSERT_TRUE(UpdateCheckFileCRC(name.c_str(), Crc(body), body.size()));
+    }
+    // Whether the loaded table vouches for the file with this content.
+    bool Known(const std::string& name, const std::string& body) {
+        return CheckCRCTable(name.c_str(), Crc(body), body.size()) != 0;
+    }
+    // Forgets every record of a table in the data folder, by default the one SetUp loads.
+    bool ForgetAll(const char* table = "version.dat") {
+        return ForgetAllCRCTableFiles(m_Data.c_str(), table) != 0;
     }
     zytest::TempDir m_Dir;
     zytest::LogCapture m_Log;
@@ -90,6 +105,12 @@
     ASSERT_TRUE(UpdateCheckFileCRC("b", Crc("body"), 4));
     engine::Files::Delete(m_Data + "b");
     EXPECT_FALSE(CheckCRCTable("b", Crc("body"), 4));
+    // Forgetting the whole table takes the record of a missing file too. The same bytes are put
+    // back before the check, so a refusal can only come from the missing record.
+    EXPECT_TRUE(ForgetAll());
+    Put("b", "body");
+    EXPECT_FALSE(Known("b", "body"));
+    EXPECT_EQ(zynative::CrcTableCount(), 0);
 }
 
 TEST_F(CrcTableTest, NamesThatLeaveTheFolderAreRefused) {
@@ -191,6 +212,12 @@
     EXPECT_TRUE(CheckCRCTable("alias_abs/real", Crc("12345"), 5));
     ASSERT_TRUE(UpdateCheckFileCRC("alias/real", Crc("12345"), 5));
     EXPECT_TRUE(CheckCRCTable("alias/real", Crc("12345"), 5));
+    // Forgetting the table drops what was recorded under either name and leaves the file behind
+    // the links alone.
+    EXPECT_TRUE(ForgetAll());
+    EXPECT_FALSE(Known("alias_abs/real", "12345"));
+    EXPECT_FALSE(Known("alias/real", "12345"));
+    EXPECT_EQ(zynative::FileSizeInside(m_Data, "inner/real"), 5);
 }
 
 TEST_F(CrcTableTest, CutOffTailIsDroppedAndTheTableGoesOn) {
@@ -217,6 +244,31 @@
     EXPECT_TRUE(CheckCRCTable("b", Crc("beta"), 4));
 }
 
+// Removals written behind a damaged tail would be dropped with it by the next load, and the older
+// records would count again.
+TEST_F(CrcTableTest, ForgettingAllFilesCopesWithACutOffTail) {
+    // One byte too many is the start of a record never finished; three too few cut into the
+    // record of b and leave that of a whole.
+    for (const bool longer : {true, false}) {
+        Record("a", "alpha");
+        Record("b", "beta");
+        FreeCRCTable();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(engine::Files::ReadAllBytes(m_Data + "version.dat", bytes));
+        bytes.resize(longer ? bytes.size() + 1 : bytes.size() - 3);
+        ASSERT_TRUE(engine::Files::WriteAllBytes(m_Data + "version.dat", bytes.data(), bytes.size()));
+        EXPECT_TRUE(ForgetAll()) << longer;
+        ASSERT_TRUE(InitCRCTable(m_Data.c_str(), "version.dat"));
+        EXPECT_EQ(zynative::CrcTableCount(), 0) << longer;
+        EXPECT_FALSE(Known("a", "alpha")) << longer;
+        EXPECT_FALSE(Known("b", "beta")) << longer;
+        // The file takes new records afterwards and keeps them.
+        Record("a", "alpha");
+        Reload();
+        EXPECT_TRUE(Known("a", "alpha")) << longer;
+    }
+}
+
 TEST_F(CrcTableTest, ForeignFileStartsEmptyAndDeadRecordsAreCompacted) {
     FreeCRCTable();
     ASSERT_TRUE(engine::Files::WriteAllText(m_Data + "version.dat", "not a table"));
@@ -235,6 +287,17 @@
     // into a tenth of the old size.
     EXPECT_LT(engine::Files::Size(m_Data + "version.dat"), grown / 10);
     EXPECT_TRUE(CheckCRCTable("c", Crc("v199"), 4));
+    // Dead records once more, but now the whole table is forgotten before the load. No older
+    // record of the name may come back; all the bodies have 4 bytes, so the size hides nothing.
+    for (int i = 200; i < 210; ++i) {
+        Record("c", "v" + std::to_string(i));
+    }
+    EXPECT_TRUE(ForgetAll());
+    Reload();
+    EXPECT_EQ(zynative::CrcTableCount(), 0);
+    for (int i = 199; i < 210; ++i) {
+        EXPECT_FALSE(Known("c", "v" + std::to_string(i))) << i;
+    }
 }
 
 // A file found damaged after the check is forgotten, with the table loaded or
@@ -270,6 +333,65 @@
     EXPECT_EQ(zynative::CrcTableCount(), 0);
 }
 
+// Once one file proved damaged in place, the others are not trusted either: the whole table is
+// forgotten, so that the next check reads every listed file again.
+TEST_F(CrcTableTest, ForgettingAllFilesEmptiesTheTableLoadedOrNot) {
+    // As above, the name serves as the content too.
+    const char* const names[] = {"a", "ui/b", "c"};
+    // The second round records the same names in the table the first one emptied.
+    for (const bool loaded : {true, false}) {
+        for (const char* name : names) {
+            Record(name, name);
+        }
+        ASSERT_EQ(zynative::CrcTableCount(), 3) << loaded;
+        if (!loaded) {
+            FreeCRCTable();
+        }
+        EXPECT_TRUE(ForgetAll()) << loaded;
+        // Still true with nothing left to forget, unlike the call for a single file.
+        EXPECT_TRUE(ForgetAll()) << loaded;
+        EXPECT_FALSE(ForgetCRCTableFile(m_Data.c_str(), "version.dat", "a")) << loaded;
+        if (loaded) {
+            // The records in memory are gone at once, without a new load.
+            EXPECT_EQ(zynative::CrcTableCount(), 0);
+            for (const char* name : names) {
+                EXPECT_FALSE(Known(name, name)) << name;
+            }
+            FreeCRCTable();
+        }
+        ASSERT_TRUE(InitCRCTable(m_Data.c_str(), "version.dat"));
+        EXPECT_EQ(zynative::CrcTableCount(), 0) << loaded;
+        for (const char* name : names) {
+            EXPECT_FALSE(Known(name, name)) << name;
+            // Only the records go; the files stay.
+            EXPECT_EQ(engine::Files::Size(m_Data + name), static_cast<int64_t>(std::strlen(name))) << name;
+        }
+    }
+}
+
+// Two tables in one folder: the name given decides which is emptied, not which one is loaded.
+TEST_F(CrcTableTest, ForgettingAllFilesOfOneTableLeavesAnotherAlone) {
+    Record("a", "alpha");
+    FreeCRCTable();
+    ASSERT_TRUE(InitCRCTable(m_Data.c_str(), "other.dat"));
+    Record("a", "alpha");
+    Record("b", "beta");
+    EXPECT_TRUE(ForgetAll("version.dat"));  // other.dat is the loaded one
+    EXPECT_EQ(zynative::CrcTableCount(), 2);
+    EXPECT_TRUE(Known("a", "alpha"));
+    EXPECT_TRUE(Known("b", "beta"));
+    FreeCRCTable();
+    ASSERT_TRUE(InitCRCTable(m_Data.c_str(), "version.dat"));
+    EXPECT_EQ(zynative::CrcTableCount(), 0);
+    // The other way round.
+    Record("b", "beta");
+    EXPECT_TRUE(ForgetAll("other.dat"));
+    EXPECT_TRUE(Known("b", "beta"));
+    FreeCRCTable();
+    ASSERT_TRUE(InitCRCTable(m_Data.c_str(), "other.dat"));
+    EXPECT_EQ(zynative::CrcTableCount(), 0);
+}
+
 // Does without the fixture, whose SetUp would load a table. The last check relies on that: earlier
 // tests must have freed theirs, and with none loaded the answer is a plain false.
 TEST(CrcTableArgs, MissingFolderOrArgumentsFail) {
